On Windows the fallback fonts always come back in the same order, with the Simplified Chinese face first. The GUI takes a missing glyph from the first fallback that has it, so Japanese, Korean and Traditional Chinese users probably see many Han characters in Simplified Chinese shapes, even when the right face is installed. The order should follow the user's own languages: the face for the Windows display language first, then the face for the regional format's language. Users with no Chinese, Japanese or Korean setting should keep today's order.

`system_fallback_fonts` walks `fallback_faces` from front to back, and that array is a constant. The first four entries are the Simplified Chinese, Japanese, Korean and Traditional Chinese faces, in that order. Nothing in the loop header or the array depends on who is using the machine, so every Windows user gets the same sequence of whichever faces are installed.

That matters because the order decides which glyph is drawn. The header promises the faces "best first", and the GUI takes a glyph from them only where the body font has none. Unicode gives Chinese, Japanese and Korean one shared set of Han code points, although readers of each expect somewhat different shapes. The Simplified Chinese face probably covers most of the common Han characters, so it answers for nearly all of them and the later three faces are rarely consulted for that script.

The cause is therefore the order and not a missing face, since the right faces are already in the list. Adding entries would not help, and swapping the first two would only move the problem from Japanese users to Chinese ones. The order has to depend on a user setting, and Windows offers two that fit. `GetUserDefaultUILanguage` gives the display language, and `GetUserDefaultLangID` gives the language of the regional format.

I want both settings. The display language is the stronger signal, because it is what the user reads everywhere else on the system. However, somebody may run Windows in English and keep Japanese regional formats, and for that person the display language says nothing about Han shapes. So the display language's face goes first, the regional format's face follows it, and the rest of the list comes after those two in its present order.

The mapping from a language to a face is a small function, `han_face`. Japanese and Korean are decided by the primary language id alone. Chinese also needs the sublanguage: Taiwan, Hong Kong and Macau get the Traditional face, and other Chinese sublanguages get the Simplified one. Any other language gives a null pointer, which means that it has no preference. I leave Thai, Hindi and the like out, because their scripts are not shared among these four faces, so moving a face forward would not correct any shapes for them.

The four face names are now needed in two places, the list and the mapping. I give them named constants so that the two cannot drift apart through a typing slip in one string. This also makes the lookup simple: `std::find` compares pointers, and both sides take their pointer from the same constant, so no string comparison is needed. A null pointer matches no entry, so a language without a preference needs no special branch.

The reordering works on a copy of the list and moves each wanted face to the front with `std::rotate`, which keeps the relative order of the others. Because each move goes to the front, the face moved last ends up first. That is why the regional format's language is handled before the display language, and it deserves a comment, since the code reads backwards otherwise. If both settings name the same face, the second move finds it already in front and changes nothing.

Take a user with a Japanese display language and United States formats. Today the loop tries the Simplified Chinese face, then `Yu Gothic UI`, then the Korean and Traditional Chinese faces. With the new order `Yu Gothic UI` is tried first, followed by the Simplified Chinese, Korean and Traditional Chinese faces. With a Japanese display language and Taiwan formats, the order begins with Japanese, Traditional Chinese, Simplified Chinese and Korean. With English for both settings, neither move happens and the list is tried exactly as it is now.

The limit of eight faces still applies to a list of ten. The four faces that can move already hold the first four positions, so moving them never brings a later face forward or pushes one back past the eighth place. `max_fallback_bytes` is different, because whichever face comes first is counted against it first. That works in the user's favour: if the budget ever runs short, the face for their own language is the least likely to be left out. The comment above the list has to say that its order is now only the starting point.

The launcher takes the fonts through `system_fonts()` and needs no change, because the signature and the element type stay the same. A Windows test depends on the account's settings and on the installed faces, so it cannot simply expect one fixed sequence. What is worth pinning down is that a Japanese display language puts the Japanese face first when it is installed, that Taiwan formats under an English display language put the Traditional Chinese face first, and that English for both settings leaves the order alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/system_font.h"
 
@@ -11,14 +12,41 @@
 
 constexpr const wchar_t* preferred_faces[] = {L"Segoe UI", L"Tahoma", L"Arial"};
 
-// The system's faces for the scripts Segoe UI lacks, in the order Windows itself falls back.
-constexpr const wchar_t* fallback_faces[] = {L"Microsoft YaHei UI",    L"Yu Gothic UI",  L"Malgun Gothic",
-                                             L"Microsoft JhengHei UI", L"Leelawadee UI", L"Nirmala UI",
-                                             L"Segoe UI Historic",     L"Ebrima",        L"Gadugi",
-                                             L"Segoe UI Symbol"};
+constexpr const wchar_t* simplified_chinese_face = L"Microsoft YaHei UI";
+constexpr const wchar_t* japanese_face = L"Yu Gothic UI";
+constexpr const wchar_t* korean_face = L"Malgun Gothic";
+constexpr const wchar_t* traditional_chinese_face = L"Microsoft JhengHei UI";
+
+// The system's faces for the scripts Segoe UI lacks, in the order Windows itself falls back; the
+// faces of the user's own languages are moved ahead of the others when the list is used.
+constexpr const wchar_t* fallback_faces[] = {
+    simplified_chinese_face, japanese_face, korean_face, traditional_chinese_face, L"Leelawadee UI",
+    L"Nirmala UI", L"Segoe UI Historic", L"Ebrima", L"Gadugi", L"Segoe UI Symbol"};
 constexpr size_t max_fallback_faces = 8;
 constexpr size_t max_fallback_bytes = size_t(96) << 20;
 constexpr DWORD collection_tag = 0x66637474;  // 'ttcf', as GetFontData wants it
+
+// The face with the Han shapes that readers of `language` expect, or null when the language has no
+// preference. Chinese, Japanese and Korean share these code points but draw many differently.
+const wchar_t* han_face(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE:
+      return japanese_face;
+    case LANG_KOREAN:
+      return korean_face;
+    case LANG_CHINESE:
+      switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_TRADITIONAL:  // Taiwan
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+          return traditional_chinese_face;
+        default:
+          return simplified_chinese_face;
+      }
+    default:
+      return nullptr;
+  }
+}
 
 uint32_t big_endian32(const FontBytes& bytes, size_t at) {
   const uint8_t* b = bytes.data() + at;
@@ -72,6 +100,18 @@
   DeleteObject(font);
 }
 
+// The fallback faces, the display language's first, then the regional format's, then the others in
+// the order of the list.
+std::vector<const wchar_t*> ordered_fallback_faces() {
+  std::vector<const wchar_t*> faces(std::begin(fallback_faces), std::end(fallback_faces));
+  // Each face goes to the very front, so the language that matters most comes last here.
+  for (const LANGID language : {GetUserDefaultLangID(), GetUserDefaultUILanguage()}) {
+    const auto wanted = std::find(faces.begin(), faces.end(), han_face(language));
+    if (wanted != faces.end()) std::rotate(faces.begin(), wanted, wanted + 1);
+  }
+  return faces;
+}
+
 // The whole font file behind `face`, or nothing when GDI would only substitute another face for it.
 FontBytes font_file(HDC dc, const wchar_t* face) {
   FontBytes bytes;
@@ -100,7 +140,7 @@
   if (!dc) return {};
   std::vector<FontFace> faces;
   size_t total = 0;
-  for (const wchar_t* name : fallback_faces) {
+  for (const wchar_t* name : ordered_fallback_faces()) {
     if (faces.size() >= max_fallback_faces) break;
     with_face(dc, name, [&] {
       FontFace face;
